The record navigator test moves on, inserts and deletes, but it never presses Prior or Edit, and it leaves out the switch that turns off the delete question. A broken Prior or Edit button, or a list that still asks after the form turned the question off, would go unnoticed. Cover moving back, editing a record and then saving or cancelling it, and deleting with the question off and on again.

The navigator test clicks Next, checks that the dataset stands on row 1 and that Next is then disabled, and goes straight on to Insert. Nothing in between goes back a row or edits an existing record. DBNavigator declares Prior and Edit beside the other buttons, and its setConfirmDelete decides whether Delete asks first. If Edit were wired to the wrong operation, or the switch were ignored, this file would still pass.

I put the Prior and Edit steps right after the check that Next is disabled, because there the dataset is on its last row and there is a row to go back to. Prior must bring currentRow from 1 to 0 and enable Next again. Edit must put the dataset in the Edit state and enable Post. The insert steps that follow start from row 1, so I finish by pressing Next and checking currentRow again. That way the new steps hand over the position that the insert steps have today.

The edit runs twice because its two endings differ. In the first round KET is set to "ubah" and Post is pressed, so the dataset returns to Browse and the table holds "ubah" for record 1. In the second round KET is set to "batal" and Cancel is pressed, so both the dataset and the table must still give "ubah". Reading the table as well as the dataset matters: a Cancel that actually posted would leave "batal" in the table, and a Post that only left the edit state would never store "ubah". With the present lines neither mistake shows on an edited record, because no edit is started through the button.

The delete question gets a test of its own. The navigator test counts the dialogs shown so far, and a fresh dialog record makes "no question at all" a plain comparison with an empty list. I queue one refusal before the first Delete. With the question off, record 1 must disappear and no message may be recorded. If the navigator asked anyway, the refusal would keep the record and the test would fail on both counts. The dataset must then hold one row and stand on record 2. With the question on again, the next Delete must show "Delete record?", take the queued refusal and leave record 2 in the table.

I leave one check out on purpose: whether Prior is disabled again after moving back to the first row. The answer probably follows from the row position, but it could also depend on how the query reports bof(), and DBNavigator's interface does not settle it. The steps use only the existing fixture and the interfaces of the navigator, the dataset and the scripted dialogs, so no new include or helper is needed.

@@ -336,6 +336,26 @@
     QTest::mouseClick(nav->button(DBNavigator::Next), Qt::LeftButton);
     EXPECT_EQ(docs.currentRow(), 1);
     EXPECT_FALSE(enabled(DBNavigator::Next));
+    EXPECT_TRUE(enabled(DBNavigator::Prior));
+    QTest::mouseClick(nav->button(DBNavigator::Prior), Qt::LeftButton);
+    EXPECT_EQ(docs.currentRow(), 0);
+    EXPECT_TRUE(enabled(DBNavigator::Next));
+
+    // An edit begun by the button: Post stores it, Cancel drops it.
+    QTest::mouseClick(nav->button(DBNavigator::Edit), Qt::LeftButton);
+    EXPECT_EQ(docs.state(), Dataset::State::Edit);
+    EXPECT_TRUE(enabled(DBNavigator::Post));
+    docs.setValue("KET", "ubah");
+    QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(docs.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("select ket from t_doc where no_reg = 1"), "ubah");
+    QTest::mouseClick(nav->button(DBNavigator::Edit), Qt::LeftButton);
+    docs.setValue("KET", "batal");
+    QTest::mouseClick(nav->button(DBNavigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(docs.value("KET").toString(), "ubah");
+    EXPECT_EQ(stored("select ket from t_doc where no_reg = 1"), "ubah");
+    QTest::mouseClick(nav->button(DBNavigator::Next), Qt::LeftButton);
+    EXPECT_EQ(docs.currentRow(), 1);
 
     QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
     EXPECT_EQ(docs.state(), Dataset::State::Insert);
@@ -368,6 +388,24 @@
     EXPECT_TRUE(enabled(DBNavigator::Next));
     QTest::mouseClick(nav->button(DBNavigator::Next), Qt::LeftButton);
     EXPECT_EQ(depots.currentRow(), 1);
+}
+
+// The form may turn the delete question off, and on again.
+TEST_F(EditorsTest, navigatorDeletesWithoutAskingWhenTheFormSaysSo) {
+    auto *nav = place(new DBNavigator);
+    nav->setDataSource(&docs);
+    nav->setConfirmDelete(false);
+    sandbox.dialogs().questionAnswers = {false}; // a question asked now would keep the record
+    QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(sandbox.dialogs().messages(), QStringList());
+    EXPECT_EQ(stored("select count(*) from t_doc where no_reg = 1"), "0");
+    EXPECT_EQ(docs.rowCount(), 1);
+    EXPECT_EQ(docs.value("NO_REG").toInt(), 2);
+
+    nav->setConfirmDelete(true);
+    QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(sandbox.dialogs().messages(), QStringList({"Delete record?"}));
+    EXPECT_EQ(stored("select count(*) from t_doc where no_reg = 2"), "1");
 }
 
 TEST_F(EditorsTest, lookupComboSearchesWhileTypingAndWritesTheKey) {
